The tests check only for `ComplexExp` that the destination may be the same object as the source. The other functions with a separate destination may be called that way too, and an error there would go unnoticed. `ComplexDivideInto` is not compared with `std::complex` over the grid, and neither is `ComplexDivideByRealInPlace`. Extend the tests to cover these cases, including multiplying and dividing a number by itself. The functions that read one operand and write to a destination should also be checked for finite results on huge arguments, and a failing power should show its exponent.

The header promises that a destination may be the same object as an operand. A function that stores one part of its result and then reads that part back as if it were still input breaks this promise. The failure is silent: the call returns an ordinary finite number, and that number is wrong.

Today `DestinationFormsMatchTheStandardLibrary` checks `ComplexExp` twice, once with a separate destination and once with `same` passed as both arguments. `ComplexSqrt` and `ComplexPowReal` sit in the same loop but only ever write to `result`, while their source is a temporary made by `FromStd(z)`. For those two, nothing in this test can notice an aliasing error.

The arithmetic test has the same gap. `ComplexDivideByReal`, `ComplexRealDivide`, `ReflectionToImpedance` and `ImpedanceToReflection` all write to `x` and read from a fresh temporary. The Smith chart conversions are the likeliest place for such an error, because both parts of the quotient depend on both parts of the operand.

Take g = 0.9 + 0.2i, for which (1 + g) / (1 - g) is exactly 3 + 8i. A faulty `ReflectionToImpedance` could store the real part 3 in the destination and then compute the imaginary part as 2 * 0.2 / ((1 - g.re)^2 + 0.2^2). With separate objects `g.re` is still 0.9, the divisor is 0.05 and the result is 8, so the present check passes. With one object `g.re` has become 3, the divisor is 4.04 and the imaginary part comes out near 0.099. A check that passes one object as both arguments expects 8 and fails, which is what I want.

I could copy the `same` block for each function, but that gives half a dozen near-identical groups, and the next function added would probably miss its own. The in-place functions already have a better pattern in `InPlaceFunctions`, where each row pairs a function with its reference and the tests walk the rows. I follow it with `DestinationFunctions`, so that one loop body makes both the separate call and the aliased call for every row.

The function member has to be a `std::function` here, unlike the plain pointer in the in-place table. `ComplexPowReal`, `ComplexDivideByReal` and `ComplexRealDivide` take a further real argument, so their rows are lambdas that fix it. The exponents stay -2.5, -1, 0.5 and 3, and the real arguments stay -4 and 2.5, so the existing comparisons move into the table with their values unchanged.

A small `power` lambda builds the four power rows, so the exponent given to `ComplexPowReal` and the one given to `std::pow` cannot drift apart. It also gives each row its own name. At present a failure for any of the four exponents is labelled just "pow", and the reader has to work out which exponent was meant. With names such as "pow -2.5" the message says so itself.

For the separate call I start `result` at 7 - 7i instead of zero. A function that forgets to write one part, or adds to what is already there, could be hidden by a zero whenever the wanted part is small. The present real divide check had a destination with an earlier value in it, since `x` still held the quotient a / b, and I want to keep that property when the check moves. The aliased call comes second, under a `SCOPED_TRACE`, so a failure shows whether the two arguments were one object.

`ComplexDivideInto` has two complex operands and does not fit a table of functions that read one. It belongs in the inner loop of `MatchesTheStandardLibrary`, where a and b already vary together. There I check three calls: a separate destination, the destination as dividend and the destination as divisor. The last two are different hazards, since an implementation might save the divisor in locals and still read the dividend after overwriting it, or the reverse. The wanted value is a / b in all three.

The in-place operations have a subtler version of the problem. When a and b hold equal values the loop still passes `x` and a temporary, so the operands are equal but never one object. For a = 0.9 + 0.2i the square is 0.77 + 0.36i. A `ComplexMultiply` that overwrote the real part first would still get this right from a separate right operand if it saved its own left real part, yet `ComplexMultiply(x, x)` could read 0.77 where it needs 0.9. I add the self-multiply and the self-divide, where the wanted quotient is a / a. I leave out self-addition and self-subtraction, because each part of those results depends on the same part of the operands, so the order of the writes hardly matters.

`ComplexDivideByRealInPlace` is declared beside `ComplexDivideByReal`, and the two should agree. Once the destination form has moved to the table, the in-place form takes its place after the inner loop, loaded from a and compared with a / -4. The `ComplexScale` check that follows reloads `x` itself, so it does not depend on what I do before it.

The finiteness test gains from the same table. For each huge point it now calls `ComplexExp` and `ComplexPowReal` with exponent 3, and its two `EXPECT_TRUE` lines carry no message, so a failure names neither the function nor the point. Walking `DestinationFunctions` keeps both of those checks and adds the square root, the other exponents, the two conversions and the two divisions by or of a real. None of the wanted values is anywhere near overflow: the largest power is the cube of a number of magnitude about 1.4 million, and for the exponential the header states a clamp of 350. The message can have the same form as the one in the loop over the in-place functions.

Two things need care in the table. The conversions divide by 1 - g and z + 1, so the remark that the grid contains neither 1 nor -1 has to move along with them. The opening comment of the file says that functions with a separate destination have tests of their own. That would mislead once they share a table, so it has to describe `DestinationFunctions` and leave the two-operand arithmetic as the separate case.

The expectations rest on the aliasing sentence in the header, which stands with the arithmetic, and on the present test comment, which says that destination and source may be one object. For `ComplexSqrt` and `ComplexPowReal` the second is the direct support. I take it to cover them as well as `ComplexExp`, since the three are declared with the same kind of destination. If one of them did fail its aliased check, that would probably be a real defect in the function and no reason to weaken the test.

@@ -2,8 +2,10 @@
  * Compares the complex functions with std::complex over a grid of points, then checks what such a
  * comparison does not settle: real arguments that must stay real, division by zero, and arguments
  * beyond the clamps. InPlaceFunctions pairs each in-place function with a reference, and both the
- * grid test and the finiteness test walk that table, so a new row is covered by both. Functions
- * with a separate destination, and the arithmetic, have tests of their own.
+ * grid test and the finiteness test walk that table, so a new row is covered by both.
+ * DestinationFunctions does the same for functions that read one complex operand and write to a
+ * separate destination; their grid test also passes one object as both. The arithmetic on two
+ * complex operands has tests of its own.
  */
 #include "core/complex_math.h"
 
@@ -90,6 +92,43 @@
   };
 }
 
+// Reads one complex operand and writes to a destination. A further real argument is fixed by the
+// row, which is why ours is a std::function here.
+struct DestinationFunction {
+  const char* name;
+  std::function<void(ComplexNumber&, const ComplexNumber&)> ours;
+  std::function<Std(Std)> reference;
+};
+
+std::vector<DestinationFunction> DestinationFunctions() {
+  using F = Std (*)(const Std&);
+  auto power = [](const char* name, double x) {
+    return DestinationFunction{
+        name, [x](ComplexNumber& dst, const ComplexNumber& z) { ComplexPowReal(dst, z, x); },
+        [x](Std z) { return std::pow(z, x); }};
+  };
+  return {
+      {"exp", ComplexExp, F(std::exp)},
+      {"sqrt", ComplexSqrt, F(std::sqrt)},
+      // The exponents cover negative, fractional and whole powers.
+      power("pow -2.5", -2.5),
+      power("pow -1", -1.0),
+      power("pow 0.5", 0.5),
+      power("pow 3", 3.0),
+      // The grid contains neither 1 nor -1, at which these two conversions would divide by zero.
+      {"reflection to impedance", ReflectionToImpedance,
+       [](Std g) { return (1.0 + g) / (1.0 - g); }},
+      {"impedance to reflection", ImpedanceToReflection,
+       [](Std z) { return (z - 1.0) / (z + 1.0); }},
+      {"divide by real",
+       [](ComplexNumber& dst, const ComplexNumber& z) { ComplexDivideByReal(dst, z, -4); },
+       [](Std z) { return z / -4.0; }},
+      {"real divide",
+       [](ComplexNumber& dst, const ComplexNumber& z) { ComplexRealDivide(dst, z, 2.5); },
+       [](Std z) { return 2.5 / z; }},
+  };
+}
+
 TEST(ComplexFunctions, MatchTheStandardLibraryOverAGrid) {
   for (const InPlaceFunction& f : InPlaceFunctions()) {
     for (Std z : GridPoints()) {
@@ -118,23 +157,19 @@
 }
 
 TEST(ComplexFunctions, DestinationFormsMatchTheStandardLibrary) {
-  for (Std z : GridPoints()) {
-    ComplexNumber result;
-    ComplexExp(result, FromStd(z));
-    ExpectClose(result, std::exp(z), "exp", z);
-    ComplexSqrt(result, FromStd(z));
-    ExpectClose(result, std::sqrt(z), "sqrt", z);
-    // The exponents cover negative, fractional and whole powers.
-    for (double x : {-2.5, -1.0, 0.5, 3.0}) {
-      ComplexPowReal(result, FromStd(z), x);
-      ExpectClose(result, std::pow(z, x), "pow", z);
-    }
-    // Destination and source may be one object.
-    ComplexNumber same = FromStd(z);
-    // Catches a form that stores one part of the result and then reads it back as part of its
-    // source.
-    ComplexExp(same, same);
-    ExpectClose(same, std::exp(z), "exp in place", z);
+  for (const DestinationFunction& f : DestinationFunctions()) {
+    for (Std z : GridPoints()) {
+      // The old value of the destination must not leak into the result.
+      ComplexNumber result{7, -7};
+      f.ours(result, FromStd(z));
+      ExpectClose(result, f.reference(z), f.name, z);
+      // Destination and source may be one object. Catches a form that stores one part of the
+      // result and then reads it back as part of its source.
+      SCOPED_TRACE("destination is the source");
+      ComplexNumber same = FromStd(z);
+      f.ours(same, same);
+      ExpectClose(same, f.reference(z), f.name, z);
+    }
   }
 }
 
@@ -197,24 +232,33 @@
       x = FromStd(a);
       ComplexDivide(x, FromStd(b));
       ExpectClose(x, a / b, "divide", a);
-      // x is only the destination here: the wanted value 2.5 / b takes nothing from a.
-      ComplexRealDivide(x, FromStd(b), 2.5);
-      ExpectClose(x, 2.5 / b, "real divide", b);
-    }
-    ComplexNumber x;
-    ComplexDivideByReal(x, FromStd(a), -4);
-    ExpectClose(x, a / -4.0, "divide by real", a);
+      ComplexNumber quotient;
+      ComplexDivideInto(quotient, FromStd(a), FromStd(b));
+      ExpectClose(quotient, a / b, "divide into", a);
+      // The destination may be either operand.
+      quotient = FromStd(a);
+      ComplexDivideInto(quotient, quotient, FromStd(b));
+      ExpectClose(quotient, a / b, "divide into the dividend", a);
+      quotient = FromStd(b);
+      ComplexDivideInto(quotient, FromStd(a), quotient);
+      ExpectClose(quotient, a / b, "divide into the divisor", a);
+    }
+    ComplexNumber x = FromStd(a);
+    ComplexDivideByRealInPlace(x, -4);
+    ExpectClose(x, a / -4.0, "divide by real in place", a);
     x = FromStd(a);
     ComplexScale(x, 3);
     ExpectClose(x, a * 3.0, "scale", a);
     EXPECT_NEAR(ComplexMagnitude(FromStd(a)), std::abs(a), 1e-14);
     EXPECT_NEAR(ComplexPhaseDegrees(FromStd(a)), std::arg(a) * 180 / std::numbers::pi, 1e-12);
     EXPECT_NEAR(ComplexMagnitudeDb(FromStd(a)), 20 * std::log10(std::abs(a)), 1e-12);
-    // The grid contains neither 1 nor -1, at which these two conversions would divide by zero.
-    ReflectionToImpedance(x, FromStd(a));
-    ExpectClose(x, (1.0 + a) / (1.0 - a), "reflection to impedance", a);
-    ImpedanceToReflection(x, FromStd(a));
-    ExpectClose(x, (a - 1.0) / (a + 1.0), "impedance to reflection", a);
+    // The loop over b passes equal values at times, but never one object as both operands.
+    x = FromStd(a);
+    ComplexMultiply(x, x);
+    ExpectClose(x, a * a, "multiply by itself", a);
+    x = FromStd(a);
+    ComplexDivide(x, x);
+    ExpectClose(x, a / a, "divide by itself", a);
   }
 }
 
@@ -307,11 +351,12 @@
       EXPECT_TRUE(std::isfinite(value.re) && std::isfinite(value.im))
           << f.name << " at " << z.re << "," << z.im;
     }
-    ComplexNumber result;
-    ComplexExp(result, z);
-    EXPECT_TRUE(std::isfinite(result.re) && std::isfinite(result.im));
-    ComplexPowReal(result, z, 3);
-    EXPECT_TRUE(std::isfinite(result.re) && std::isfinite(result.im));
+    for (const DestinationFunction& f : DestinationFunctions()) {
+      ComplexNumber result;
+      f.ours(result, z);
+      EXPECT_TRUE(std::isfinite(result.re) && std::isfinite(result.im))
+          << f.name << " at " << z.re << "," << z.im;
+    }
   }
 }
 
